The gpio switch case reads the status port with line 5 to ground and again after it is let go, but writes no new byte in either state. An experiment lights lamps while a switch is held, so the case should also show that the data lines and the switch leave each other alone, pressed and released.

While line 5 is pulled to ground, the case reads 0x379, 0x42, 0x3BD and 0x279 and then lets the line go. No `OutB` happens between the pull and the release, so each of those reads sees whatever byte the data lines already carry. If a write to the data lines disturbed the switch reading, or a held switch kept a byte from reaching the lines, this case would still pass. Programs that drive lamps and watch a switch use both at the same moment, so that combination deserves a check.

I write a few bytes in each switch state and compare both sides after every write: `lab::SimByte(kDefaultData)` for the lines and `InpB(0x379)` for the status. The bytes 0x00, 0x55, 0xAA and 0xFF put each data line both low and high, and neighbouring bits differ in two of them. Sweeping all 256 values again would add little, because the interest here is independence and not the bit mapping. A small lambda takes the expected status, so the pressed and released states go through the same check. I keep this inside the existing case because it concerns the same switch, and the host then probably needs no new case name.

With the switch pressed, `OutB(0x378, 0x55)` should leave 85 on the lines and 0x80 on the status port. Suppose the write made the switch read as released. The present checks never try this and pass, whereas the new check fails with "OutB 0x55 with 0x379 at 0x80: the lines carry 85, InpB(0x379) gives 0x00". After the release, the same byte should give 85 and a status of 0.

Order matters in two spots. The pressed round has to come before the pull is undone, and the released round comes after `releasedAgain` is read, so that value still reflects the release alone. The data lines end at 0xFF, which should not matter to the `OutB` timing that follows, since it writes its own bytes. The text printed with a pass should mention the extra coverage too.

@@ -164,8 +164,21 @@
   const int16_t pressed = InpB(0x379);
   const int16_t pressed98 = InpB(0x42);
   const int16_t pressedOthers = static_cast<int16_t>(InpB(0x3BD) | (InpB(0x279) << 8));
+  // New bytes on the data lines, the switch left as it is: neither may disturb the other.
+  const auto changeLines = [&report](int16_t status) {
+    for (const int v : {0x00, 0x55, 0xAA, 0xFF}) {
+      OutB(0x378, static_cast<int16_t>(v));
+      const int seen = lab::SimByte(kDefaultData);
+      const int16_t now = InpB(0x379);
+      report.Check(seen == v && now == status,
+                   "OutB %s with 0x379 at %s: the lines carry %d, InpB(0x379) gives %s",
+                   Hex(v).c_str(), Hex(status).c_str(), seen, Hex(now).c_str());
+    }
+  };
+  changeLines(0x80);
   report.Check(lab::SimPull(kDefaultSwitch, false), "cannot let line 5 go");
   const int16_t releasedAgain = InpB(0x379);
+  changeLines(0);
   report.Check(released == 0, "InpB(0x379) before the switch: %s", Hex(released).c_str());
   report.Check(pressed == 0x80, "InpB(0x379) with line 5 to ground: %s", Hex(pressed).c_str());
   report.Check(pressed98 == 0x04, "InpB(0x42) with line 5 to ground: %s", Hex(pressed98).c_str());
@@ -173,7 +186,9 @@
                pressedOthers);
   report.Check(releasedAgain == 0, "InpB(0x379) after the switch let go: %s",
                Hex(releasedAgain).c_str());
-  report.End("line 5 to ground: 0x379 reads 0x80, 0x42 reads 0x04; let go: 0");
+  report.End(
+      "line 5 to ground: 0x379 reads 0x80, 0x42 reads 0x04; let go: 0; "
+      "new bytes reach the data lines in both states and leave 0x379 as it was");
 
   // One OutB: the median of repeated runs, as the guest's clock sees it.
   constexpr int kRuns = 21;
